The view filter states several of its rules twice. When a decision matters to the criteria is written separately for the signal handling and for the pair test. Whether a burst is expanded is spelled out twice, the burst bookkeeping is emptied in two places, and folding keeps a separate record of the frames it has already handled. Copies like these can drift apart, and then the grid goes stale or folds wrongly. Please have each of these rules stated once and make the folding easier to follow. The pairs shown, their order and the signals must stay as they are.

I start with the decision rule, because a mismatch there would be the hardest to notice. The slot connected to `Decisions::changed` calls `update()` only if `m_criteria.minStars > 0 || m_criteria.label`. `passes` then repeats the same two conditions, each combined with its comparison. The slot is really a claim about `passes`: a change of decisions can alter the result only when one of those two criteria is set. Nothing in the code ties that claim to the function it describes.

If someone adds a criterion that reads the decision and extends only `passes`, the grid keeps showing the old result after a rating is written. The reverse mistake costs needless runs. So I want one predicate, `asksForDecision`, that the slot uses to decide whether to run and `passes` uses to decide whether to fetch the decision. A decision-based criterion left out of the predicate is then ignored by `passes` too when it is set alone, so the omission shows at once and not only after a later change.

With that predicate in place, the rest of `passes` divides by where the data comes from. One `meets` overload compares the criteria with a `Decision`, the other with the `StillFacts` of the pictured item. The early return on `m_criteria.isEmpty()` becomes redundant: with no criterion set, `asksForDecision` is false, and the facts overload returns true because both `camera` and `lens` are empty. I drop the early return, since it is one more condition that has to agree with the others.

Some values confirm that the comparisons survive. With `minStars` at 3 and a rating of 2, the present code returns false at `decision.rating < m_criteria.minStars`, and the new overload returns false at the same comparison. A rating of 3 passes both. With only `lens` set, the present code fetches the decision and never uses it, because `minStars` is 0 and `label` is empty. The new code skips the fetch and compares the lens alone, so the answer is the same.

The second repeated rule is what makes a burst expanded: any of its members is in `m_expanded`. `folded` and `collapse` each write this as a `std::any_of` with the same lambda. They have to agree, since `collapse` must accept exactly the bursts that `folded` leaves whole. I move the test into `containsAny`, which takes the set and the ids.

I considered turning the members into a `QSet` and calling `intersects`. That would suit `collapse`, but `folded` runs the test inside its loop over the pairs, and building a set for each pair there is wasted work. Walking the list that `membersOf` returns is enough. The comment in `expand` refers to the `any_of` test in `folded`, which will no longer be there, so I reword it to say that the burst still counts as expanded when the filter changes.

The third repetition is the clearing of `m_framesOf` and `m_foldedInto`. `update` clears both when the bursts are not collapsed, and `folded` clears both as its first step when they are. Either way the maps are emptied on every run, so the branch only decides who does it. I clear them in `update` before the branch, and then the `else` part disappears.

`update` also copies `m_framesOf` into `framesBefore` just before this, and the comment there explains that the copy lets a change in the folding alone still emit `changed`. `std::exchange(m_framesOf, {})` does both jobs: the old map moves into `framesBefore` and the member is left empty. The old contents are still available for the comparison. `std::exchange` needs `<utility>`, which I include explicitly.

This changes what `folded` may assume. It no longer resets the maps; it relies on its caller having emptied them. It is a private member and `update` is its caller, so I accept the precondition and state it in the comment above the function. It matters more than before because of the next step, where the maps also decide which pairs are skipped. A stale entry there would make a pair vanish from the grid.

That next step removes the local set `done`. It holds every frame of the bursts folded so far, but the two maps already hold exactly those ids: the standing frame is a key of `m_framesOf`, and each other frame is a key of `m_foldedInto`. Testing both maps at the top of the loop gives the same answer as `done.contains`, and there is no third container to keep in step with them.

A trace shows it. Take pairs X, A, B, C, Y, where A, B and C form a burst and B is marked best. Today, at A, `frames` is A, B, C, `standing` becomes B, all three ids enter `done`, and B's pair is appended. B and C are then skipped and the result is X, B, Y. With the new lines, reaching A records A and C in `m_foldedInto` and B in `m_framesOf`. B is then skipped through the second map and C through the first, so the result is again X, B, Y. B is the case to watch: checking `m_foldedInto` alone would append it twice.

What remains long in the loop is the choice of frames and of the standing frame. `shownAmong` keeps the members that have an index in the shown pairs, in the order `membersOf` gives. `standingFrame` starts from the first frame and lets one marked best replace it. I keep that loop exactly as it works now and do not return at the first best frame. There is probably never more than one best frame in a burst, but this refactor has no need to depend on that. The loop in `folded` then reads as skip, collect, leave whole, or fold.

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and none of these functions needs private state: each takes the criteria, set, list or `BurstGroups` it reads. `ViewFilter::Criteria` is a public type, so the criteria helpers can name it. The application model calls `setCriteria`, `expand` and `collapse`, and their signatures and results do not change.

A test should pin down the places where the rules meet. One case folds a burst whose best frame is not its first and checks that it appears once, at the first frame's position. Another filters a burst down to one shown frame and expects that frame as itself. A third expands a burst, changes the criteria, and checks that `collapse` still returns true. The last sets only a camera, changes a decision and expects no `changed` signal, then sets `minStars` and expects the pairs to follow the new rating.

@@ -16,8 +16,64 @@
 #include "model/view_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the criteria ask for stars or a label, and so need the pair's decision at all. Camera and
+// lens come from the pair's own facts.
+bool asksForDecision(const ViewFilter::Criteria &criteria)
+{
+    return criteria.minStars > 0 || criteria.label.has_value();
+}
+
+// With minStars 3, a rating of 2 is rejected, while 3 or 4 passes; 0 means the criterion is off.
+bool meets(const ViewFilter::Criteria &criteria, const Decision &decision)
+{
+    if (criteria.minStars > 0 && decision.rating < criteria.minStars)
+        return false;
+    return !criteria.label || decision.label == *criteria.label;
+}
+
+// An empty camera or lens asks nothing.
+bool meets(const ViewFilter::Criteria &criteria, const StillFacts &facts)
+{
+    return (criteria.camera.isEmpty() || facts.camera == criteria.camera)
+        && (criteria.lens.isEmpty() || facts.lens == criteria.lens);
+}
+
+// Every member of an expanded burst is in the expanded set, so any hit means the burst is shown whole.
+bool containsAny(const QSet<QUuid> &expanded, const QList<QUuid> &members)
+{
+    return std::any_of(members.begin(), members.end(), [&](const QUuid &id) { return expanded.contains(id); });
+}
+
+// The members that have a place among the shown pairs, in the order they are given.
+QList<QUuid> shownAmong(const QList<QUuid> &members, const QHash<QUuid, qsizetype> &indexOf)
+{
+    QList<QUuid> frames;
+    for (const QUuid &id : members) {
+        if (indexOf.contains(id))
+            frames.append(id);
+    }
+    return frames;
+}
+
+// The first shown frame stands for the burst unless a shown frame is marked best in its place.
+QUuid standingFrame(const QList<QUuid> &frames, const BurstGroups &bursts)
+{
+    QUuid standing = frames.first();
+    for (const QUuid &id : frames) {
+        const auto place = bursts.placeOf(id);
+        if (place && place->best)
+            standing = id;
+    }
+    return standing;
+}
+
+} // namespace
 
 ViewFilter::ViewFilter(FolderListing &listing, const CopyMarks &marks, const ViewSettings &settings,
                        const BurstGroups &bursts, const Decisions &decisions, GridCursor &cursor, QObject *parent)
@@ -29,10 +85,9 @@
     , m_decisions(decisions)
     , m_cursor(cursor)
 {
-    // Decisions matter only when a star or label criterion is set; camera and lens come from the
-    // pair's own facts.
+    // The same test decides in passes whether a decision is read at all.
     connect(&decisions, &Decisions::changed, this, [this] {
-        if (m_criteria.minStars > 0 || m_criteria.label)
+        if (asksForDecision(m_criteria))
             update();
     });
     // Burst changes matter only while the bursts are collapsed, because otherwise every pair is
@@ -68,18 +123,9 @@
     if (view != ViewSettings::FolderView::All
         && m_marks.marked().contains(pair.id()) != (view == ViewSettings::FolderView::Marked))
         return false;
-    if (m_criteria.isEmpty())
-        return true;
-    const Decision decision = m_decisions.of(pair.id());
-    // With minStars 3, a rating of 2 is rejected, while 3 or 4 passes; 0 means the criterion is
-    // off.
-    if (m_criteria.minStars > 0 && decision.rating < m_criteria.minStars)
-        return false;
-    if (m_criteria.label && decision.label != *m_criteria.label)
-        return false;
-    const StillFacts &facts = pair.picturedItem().facts;
-    return (m_criteria.camera.isEmpty() || facts.camera == m_criteria.camera)
-        && (m_criteria.lens.isEmpty() || facts.lens == m_criteria.lens);
+    if (asksForDecision(m_criteria) && !meets(m_criteria, m_decisions.of(pair.id())))
+        return false;
+    return meets(m_criteria, pair.picturedItem().facts);
 }
 
 void ViewFilter::update()
@@ -94,15 +140,13 @@
     const bool sameListing = m_generation == m_listing.generation();
     if (!sameListing)
         m_expanded.clear();
-    // Copied before folding rebuilds it, so a change only in which frames fold together still
-    // emits changed when the shown cells stay the same.
-    const QHash<QUuid, QList<QUuid>> framesBefore = m_framesOf;
-    if (m_collapsed) {
+    // Every run starts with both burst maps empty, and only folding fills them. The old frames are
+    // kept aside, so a change only in which frames fold together still emits changed when the shown
+    // cells stay the same.
+    const QHash<QUuid, QList<QUuid>> framesBefore = std::exchange(m_framesOf, {});
+    m_foldedInto.clear();
+    if (m_collapsed)
         shown = folded(shown);
-    } else {
-        m_framesOf.clear();
-        m_foldedInto.clear();
-    }
     // When nothing shown changed within the same listing, the cursor is not touched, so the
     // selection and scroll stay put.
     if (sameListing && shown == m_shown) {
@@ -128,12 +172,10 @@
     Q_EMIT changed();
 }
 
-// Rebuilds m_framesOf and m_foldedInto from scratch on each call, and keeps the order of the pairs
+// Fills m_framesOf and m_foldedInto, which the caller has emptied, and keeps the order of the pairs
 // it is given.
 QList<MediaPair> ViewFilter::folded(const QList<MediaPair> &pairs)
 {
-    m_framesOf.clear();
-    m_foldedInto.clear();
     // Each shown pair's position, so checking membership and fetching the standing cell's pair are
     // single lookups.
     QHash<QUuid, qsizetype> indexOf;
@@ -141,37 +183,22 @@
         indexOf.insert(pairs[i].id(), i);
     QList<MediaPair> out;
     out.reserve(pairs.size());
-    QSet<QUuid> done; // frames of bursts already folded
     for (const MediaPair &pair : pairs) {
-        if (done.contains(pair.id()))
+        // A burst folded earlier in this loop has its cell already. Its standing frame is a key of
+        // m_framesOf, and its other frames are keys of m_foldedInto.
+        if (m_framesOf.contains(pair.id()) || m_foldedInto.contains(pair.id()))
             continue;
-        // members is the whole burst; frames keeps only the members this view shows, in the order
-        // membersOf gives.
+        // members is the whole burst; frames keeps only the members this view shows.
         const QList<QUuid> members = m_bursts.membersOf(pair.id());
-        QList<QUuid> frames;
-        for (const QUuid &id : members) {
-            if (indexOf.contains(id))
-                frames.append(id);
-        }
-        // Every member of an expanded burst is in m_expanded, so any hit means this burst is shown
-        // whole.
-        const bool whole = std::any_of(members.begin(), members.end(), [&](const QUuid &id) { return m_expanded.contains(id); });
+        const QList<QUuid> frames = shownAmong(members, indexOf);
         // A burst with fewer than two frames shown is not folded. For example, a burst of five
-        // with four filtered out leaves one frame, which shows as itself.
-        if (frames.size() < 2 || whole) {
+        // with four filtered out leaves one frame, which shows as itself. Nor is an expanded one.
+        if (frames.size() < 2 || containsAny(m_expanded, members)) {
             out.append(pair);
             continue;
         }
-        // The first shown frame stands for the burst unless a shown frame is marked best in its
-        // place.
-        QUuid standing = frames.first();
+        const QUuid standing = standingFrame(frames, m_bursts);
         for (const QUuid &id : frames) {
-            const auto place = m_bursts.placeOf(id);
-            if (place && place->best)
-                standing = id;
-        }
-        for (const QUuid &id : frames) {
-            done.insert(id);
             if (id != standing)
                 m_foldedInto.insert(id, standing);
         }
@@ -198,8 +225,8 @@
     // expand.
     if (!m_framesOf.contains(cell))
         return false;
-    // All members are inserted, including frames not shown now, so the any_of test in folded still
-    // matches if the filter changes.
+    // All members are inserted, including frames not shown now, so the burst still counts as
+    // expanded if the filter changes.
     for (const QUuid &id : m_bursts.membersOf(cell))
         m_expanded.insert(id);
     update();
@@ -210,7 +237,7 @@
 {
     const QList<QUuid> members = m_bursts.membersOf(cell);
     // Refused unless the bursts are collapsed and this burst is one the user expanded.
-    if (!m_collapsed || !std::any_of(members.begin(), members.end(), [&](const QUuid &id) { return m_expanded.contains(id); }))
+    if (!m_collapsed || !containsAny(m_expanded, members))
         return false;
     for (const QUuid &id : members)
         m_expanded.remove(id);
